The test that opens the port on another version of the resident system only looks at the six patch places of the shipped version. There it finds 0x00, which says nothing about that system's own code sixteen bytes further on. A program that overwrote the moved code would still pass.

The test should also confirm that the moved code is exactly as it was booted. It should do so both for a moved system that is untouched and for one that an earlier run left patched. Writing into a system we do not recognise is the very thing this test is meant to exclude.

The test boots the resident system in three forms and reads one byte at each offset in kPatchPlaces once the program has started. For the two shipped-layout cases it expects the written byte, and for "another system" it expects 0x00. The last expectation works because kMovedSystem puts the same code sixteen bytes further on, so the shipped offsets fall on memory that holds nothing.

That leaves a gap in the part of the test's name that says LeavesAnythingElse. Zeros at the shipped offsets prove that com_open did not write there, but the code that matters in this case is at 0x20E9, 0x20F0, 0x236D and 0x2374, and the test does not read those addresses. A com_open that looked for the routines by their bytes and patched them wherever it found them would pass, although it would have changed a system it is supposed to leave alone.

Take the receive routine as an example. In the "another system" case the present test reads 0x20D9, gets 0x00, compares it with 0x00 and is satisfied. Suppose com_open had written 0xC3 at 0x20E9: the result would be the same, because 0x20E9 is not read. With the new check, the byte at 0x20D9 plus 0x10 is read as well and compared with 0x50, so that stray 0xC3 fails with the case name and the offset 20e9 in the message. In the same way the first OUT byte of that routine is read at 0x236D and must still be 0xE6.

To state what the moved code should hold, the test needs the bytes as the system loads them. The header of the system model gives them: each routine starts with PUSH AX, 50h, and each OUT is E6h 2Ah. I put that value next to the written one in PatchPlace, so each row says which byte is there first and which byte replaces it. A separate table for the moved system would repeat six offsets that differ from these by one constant, so kMovedBy is enough.

The other way would be to take a snapshot before com_open runs and compare it with the bytes afterwards. The unused vector named before suggests that somebody had this in mind. However, rig.run starts the body only after the program's own start-up, and com_open has probably run by then, so a snapshot taken in the body comes too late. Fixed expected values avoid that question, and they also say what the bytes are. The unused vector therefore goes.

I also add a fourth case, the moved system with patched_by_earlier_run set. The model then has RET at each moved routine and NOP NOP for each moved OUT, so the expected bytes at the moved places are the written values instead of the loaded ones. The shipped offsets still hold 0x00, so patched stays false for this case. It pins that com_open does not put anything back in an unknown system either, and it needs only one more row and a choice between two columns.

Reading the six bytes now happens for two sets of offsets, so I move the loop into a small helper that takes the distance. Both reads take place inside the body at the same point as the present one, before com_set_baud. For the shipped layout the bytes sixteen places on are read but not judged: the interface does not promise what lies there, and a check on it would rest on a guess. The loop skips those cases after the existing comparison.

The existing expectations stay as they are: the written bytes in the shipped cases, 0x00 at the shipped offsets otherwise, and went_on in every case. The comment on PatchPlace has to mention the loaded byte, since the struct now carries it. The written values do not change, so a failure in the old comparison means the same as before. Nothing in the program has to change, because com_open should already leave an unrecognised system alone.

@@ -17,16 +17,22 @@
 constexpr uint8_t kSerialMaskBit = 0x04;
 constexpr uint8_t kCommandBreak = 0x08, kCommandDtr = 0x02, kCommandTransmit = 0x01;
 
-// The places com_open patches, and what it writes there.
+// The places com_open patches: the byte of the system's code loaded there,
+// and what com_open writes over it.
 struct PatchPlace {
   uint16_t offset;
+  uint8_t loaded;
   uint8_t written;
 };
-constexpr PatchPlace kPatchPlaces[] = {{0x20D9, 0xC3}, {0x20E0, 0xC3}, {0x235D, 0x90},
-                                       {0x235E, 0x90}, {0x2364, 0x90}, {0x2365, 0x90}};
+constexpr PatchPlace kPatchPlaces[] = {
+    {0x20D9, 0x50, 0xC3}, {0x20E0, 0x50, 0xC3},  // PUSH AX becomes RET
+    {0x235D, 0xE6, 0x90}, {0x235E, 0x2A, 0x90},  // OUT 2Ah, AL becomes NOP NOP
+    {0x2364, 0xE6, 0x90}, {0x2365, 0x2A, 0x90},
+};
 
 // Another version of the system: the same code sixteen bytes further on,
 // so that the patch places hold something else.
+constexpr uint16_t kMovedBy = 0x10;
 const platform::SanyoSystemLayout kMovedSystem{0x20E9, 0x20F0, 0x236D, 0x2374};
 
 platform::SanyoMachine& sanyo(rig::Rig& rig) { return rig.machine_as<platform::SanyoMachine>(); }
@@ -179,6 +185,15 @@
 
 // --- the resident system -------------------------------------------------------------
 
+// The system's bytes `moved_by` further on than each patch place.
+std::vector<uint8_t> bytes_at_patch_places(rig::Rig& rig, uint16_t moved_by) {
+  std::vector<uint8_t> bytes;
+  for (const PatchPlace& place : kPatchPlaces) {
+    bytes.push_back(sanyo(rig).system_byte(uint16_t(place.offset + moved_by)));
+  }
+  return bytes;
+}
+
 TEST(SanyoSystem, ComOpenPatchesWhatItExpectsAndLeavesAnythingElse) {
   struct Case {
     const char* name;
@@ -189,20 +204,28 @@
       {"as shipped", {}, true},
       {"a second run", {platform::SanyoSystemLayout{}, true}, true},
       {"another system", {kMovedSystem, false}, false},
+      {"another system, patched before", {kMovedSystem, true}, false},
   };
   for (const Case& c : cases) {
     rig::RigOptions options;
     options.sanyo_system = c.image;
     rig::Rig rig(options);
-    std::vector<uint8_t> before, after;
+    std::vector<uint8_t> after, moved_code;
     bool went_on = false;
     rig.run([&] {
-      for (const PatchPlace& place : kPatchPlaces) after.push_back(sanyo(rig).system_byte(place.offset));
+      after = bytes_at_patch_places(rig, 0);
+      moved_code = bytes_at_patch_places(rig, kMovedBy);
       went_on = com_set_baud(9600) == 9600;
     });
     for (size_t i = 0; i < std::size(kPatchPlaces); ++i) {
       const uint8_t expected = c.patched ? kPatchPlaces[i].written : 0x00;
       EXPECT_EQ(after[i], expected) << c.name << " at " << std::hex << kPatchPlaces[i].offset;
+      if (c.patched) continue;
+      // The other system's own code is as it was booted.
+      const uint8_t booted =
+          c.image.patched_by_earlier_run ? kPatchPlaces[i].written : kPatchPlaces[i].loaded;
+      EXPECT_EQ(moved_code[i], booted)
+          << c.name << " at " << std::hex << kPatchPlaces[i].offset + kMovedBy;
     }
     EXPECT_TRUE(went_on) << c.name;
   }
